The MIDI monitor tests cover its controls mostly one at a time. They do not check what is listed when a direction and a kind are chosen together, or when a filter is already set as messages arrive. They also miss copying a selection smaller than the whole list, messages that come in after Clear, and lines already listed when Pause is pressed. Users combine the controls in these ways while watching live traffic, so a regression there would go unnoticed. Please extend the tests to cover these situations, keeping every existing check.

The present checks take the monitor's controls singly. Around the kind combo box, the test picks index 1, expects one row containing "Note On", and puts the box back to index 0. After that it selects everything, copies, and compares the clipboard with all the lines joined by newlines. After Clear it switches the kind to index 2 and expects no rows. Each step is sound, but none shows how two controls act together or what a control does to traffic that arrives afterwards.

The filter is the clearest case. `MidiMonitorModel::setFilter` takes a direction and a kind together, and a message should be listed only if it passes both. A model that honoured only the kind would still satisfy the kind check here, because that check expects a single row from the kind alone. The list holds one sent Note On and one received system-exclusive message, so direction 2 with kind 1 must give zero rows. Direction 1 with kind 1 must give exactly `lines[0]`. Returning both boxes to 0 must give back the complete `lines`.

Setting two combo boxes for every combination would repeat the long `findChild` expression many times, so I want a small `choose(direction, kind)` member on the fixture, next to `model()` and `rows()`. It goes through the real combo boxes by object name. The alternative is to call `setFilter` on the model directly, but that would skip the wiring between the boxes and the model, which these tests exist to exercise. I leave the existing direct calls as they are, since rewriting them would add nothing.

The check after Clear is weaker than its comment suggests. It says cleared lines stay away when the filter changes, but it only looks under kind index 2. A cleared line of some other kind could come back and be hidden by that very filter. Choosing index 0 in both boxes removes that cover: if anything cleared has returned, it shows up as a row. The model's interface promises that lines before the clear stay away whatever the filter, so an empty list is the right expectation.

Clear should also not silence the monitor. The interface says later messages appear again, and today's test stops before any arrive. Injecting the single byte FE and calling `refresh()` should give one row ending in "  FE". A mistake in the Clear button's handling that left the model's position beyond the next recorded message would leave zero rows here, while the present checks would still pass.

For copying, the present test only covers a full selection. With two lines selected, the expected text is the same as the whole list, so a copy that ignored the selection would pass too. Selecting just row 1 with `QItemSelectionModel::ClearAndSelect` separates the two: the clipboard must then equal `lines[1]`, without `lines[0]` and without a trailing newline. I also compare `selectedText()` directly, so a failure tells whether the text or the clipboard step is wrong. I take the index from the view's own model, because the selection belongs to the view.

A filter that is set before traffic arrives probably uses a different path from one applied to lines already listed, since the model has `takeNewLines()` for new messages. A separate test therefore chooses received only, sends a Note On, injects FE and refreshes. One row must appear, the FE. Choosing every direction afterwards must list two rows, the Note On first, because the log returns its lines oldest first. This also shows that a message hidden by a filter is held back and not lost.

Pause needs a case with something already on the list. The test that follows sets the pause button on a monitor the fixture has just cleared, so a pause that emptied the list would look exactly like one that held it. The new case lists one FE, pauses, injects a system-exclusive message and refreshes. The rows must equal what was listed before. Releasing the button must then give two rows: the same first line, followed by the one ending in "  F0 43 10 4C 08 02 13 64 F7". I expect resuming to pull in the missed message by itself, so there is no extra `refresh()` at that point.

Timing needs little care. Nothing here runs an event loop between steps, so the monitor's timer should not refresh behind the test's back, and each list is read after an explicit `refresh()` or a control change. I do not assert the times in the new lines, because sending may move the manual clock. Comparing complete lines with earlier copies is still safe, since a listed message keeps the time at which it passed.

Some situations stay out on purpose. Changing a filter while paused and copying with nothing selected have no documented outcome that I could hold the monitor to, so a check would only be a guess. The only new include is `QItemSelectionModel`, for the selection flag. No existing expectation changes, and the monitor itself needs no change for these cases, since they follow from what its interface already states.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPushButton>
 
@@ -42,6 +43,11 @@
         monitor->model().clear();
     }
     MidiMonitorModel& model() { return monitor->model(); }
+    // Sets both combo boxes; index 0 lists every direction or every kind.
+    void choose(int direction, int kind) {
+        monitor->findChild<QComboBox*>("MonitorDirection")->setCurrentIndex(direction);
+        monitor->findChild<QComboBox*>("MonitorKind")->setCurrentIndex(kind);
+    }
     QStringList rows() {
         QStringList out;
         for (int r = 0; r < model().rowCount(); ++r) out << model().lineText(r);
@@ -77,11 +83,25 @@
     EXPECT_TRUE(rows()[0].contains(QStringLiteral("Note On")));
     monitor->findChild<QComboBox*>("MonitorKind")->setCurrentIndex(0);
 
+    // Together the filters list only what passes both: the received line is no channel message.
+    choose(2, 1);
+    EXPECT_TRUE(rows().isEmpty());
+    choose(1, 1); // sent channel messages
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0], lines[0]);
+    choose(0, 0);
+    EXPECT_EQ(rows(), lines);
+
     auto* view = monitor->findChild<QListView*>("MonitorLines");
     // Copying every selected line must give the same texts as before, joined by newlines.
     view->selectAll();
     monitor->copySelection();
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
+    // With one line selected, only that line is copied.
+    view->selectionModel()->select(view->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(monitor->selectedText(), lines[1]);
+    monitor->copySelection();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[1]);
 
     // Clicking Clear leaves the model with no rows.
     monitor->findChild<QPushButton*>("MonitorClear")->click();
@@ -89,6 +109,51 @@
     // Cleared lines stay away when the filter changes.
     monitor->findChild<QComboBox*>("MonitorKind")->setCurrentIndex(2);
     EXPECT_TRUE(rows().isEmpty());
+    choose(0, 0);
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Messages that arrive after Clear are listed again.
+    f.backend.inject({0xFE});
+    monitor->refresh();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows()[0].endsWith(QStringLiteral("  FE")));
+}
+
+TEST_F(Monitor, AChosenFilterAppliesToMessagesThatArriveLater) {
+    choose(2, 0); // received
+    f.session.port().SendShort(0x90, 60, 63);
+    f.backend.inject({0xFE});
+    monitor->refresh();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_TRUE(rows()[0].endsWith(QStringLiteral("  FE")));
+
+    // The sent message was only held back: without the filter it is listed in its place.
+    choose(0, 0);
+    const auto lines = rows();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Out  Note On ch 1 60 v 63 ")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  FE")));
+}
+
+TEST_F(Monitor, PauseKeepsTheListedLinesAndResumingAddsTheMissedOnes) {
+    f.backend.inject({0xFE});
+    monitor->refresh();
+    const auto before = rows();
+    ASSERT_EQ(before.size(), 1);
+
+    auto* pause = monitor->findChild<QPushButton*>("MonitorPause");
+    pause->setChecked(true);
+    f.backend.inject({0xF0, 0x43, 0x10, 0x4C, 0x08, 0x02, 0x13, 0x64, 0xF7});
+    monitor->refresh();
+    EXPECT_EQ(rows(), before);
+
+    pause->setChecked(false);
+    const auto after = rows();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].endsWith(QStringLiteral("  F0 43 10 4C 08 02 13 64 F7")))
+        << after[1].toStdString();
 }
 
 TEST_F(Monitor, PauseHoldsTheListAndAFloodKeepsOnlyTheNewestLines) {
